When OK or "Save as default" in the channel property sheet cannot write a file, the sheet closes as if the save had worked, and the user never learns that the settings did not reach the disk. The same happens when "Save as default" finds no usable channel directory. The sheet should instead stay open and say, inside the sheet, which file could not be saved, with the reason where one can be determined. The user can then retry or cancel. Cancelling after a failed save should discard the applied property values, unless the channel's own file was already saved.

The weakness is in the branch of `Command` that handles OK and "Save as default". After `notifyAll(NCPN_APPLY)` it calls `channel_.properties.Write` for the channel's own file and drops the result. For "Save as default" it does the same with `default.chn`. It then calls `close(number)` whatever happened. The comment there even says that a file that cannot be written is not reported.

`TPropList::Write` does report failure: it gives 1 when the file was written whole, and 0 when the previous file was left as it was. The information is therefore available at the call and simply ignored. The third silent case is `channelDirectory(ownDirectory())` giving nothing. The default is then not written at all, although the user pressed the button whose only extra purpose is to write it. That function also takes an optional `refusal` string that says why, and the present call does not pass one.

Take a channel whose `fileName` is `/data/chn/a.chn` while `/data/chn` does not exist. Today OK applies the pages, `Write` gives 0, and `close` runs with `kIdOk`. With the new code, `save` collects one problem, and the sheet stays open showing: The channel file "/data/chn/a.chn" could not be written: its directory does not exist.

I considered a message box followed by the same close. It would tell the user, but the sheet would be gone, and the user would have to open it again to retry. It would also stack a second modal window on a modal sheet. A label inside the sheet, hidden until it is needed, keeps the message beside the buttons that retry or cancel. It also changes nothing on screen while saving works.

Staying open also gives the result of `runPropertySheet` a firmer meaning. One caller turns it into 1 or 0 for its own client, and today that 1 can follow a failed write. Afterwards an OK close means that the channel's file was written, if the channel has one. The channel selection dialog ignores the result, so nothing changes for it beyond the sheet remaining on screen.

`Write` gives no cause, so the message has to find one elsewhere. The header says that files are written to a temporary file beside the target and then renamed over it, so the state of the directory is what matters most. `writeProblem` therefore checks whether the directory exists and whether it is writable, and adds that reason. If neither explains the failure, for example on a full disk, the message just says that the file could not be written. I prefer that to reading `errno`, which the library does not promise to preserve.

Both writes are still attempted, as they are now. If the channel file fails, `default.chn` is still tried, and each failure gets its own line. A partial success needs care, because a message about the default alone leaves the user guessing about the channel. Suppose the channel file is written but `/srv/chn/default.chn` sits in a read-only directory. The present code closes with `kIdSaveDefault` and says nothing. The new code stays open, names the default file and its unwritable directory, and adds that the channel file itself was saved.

Keeping the sheet open creates a state that does not exist today: the pages have already applied their fields to `channel_.properties`, yet the user can still press Cancel. Without further work, Cancel would send `NCPN_RESET` and close while the applied values stay in memory. Deselecting the channel writes its file, so values that the user had cancelled could reach the disk later. That would be a worse fault than the silent one.

So I take a copy of the properties just before the pages are told to apply, and Cancel puts it back. The copy is made only when none is held. A second failed attempt must not replace it with values that the first attempt already applied. When the channel's own file has been written, the copy is dropped, because those values are saved and the message says so. Restoring the old ones in memory would then contradict the file.

An alternative is to restore the list immediately after a failed write and let the next OK apply everything again. I reject it because a page may store only the fields that changed since its last apply, and its second apply would then store nothing. I would have to check every page to rule that out. Restoring on Cancel alone makes no such assumption. It happens before `NCPN_RESET`, so a page that reads the properties during its reset sees the old values.

`TPropList` cannot be copied, so the copy is a vector of identifiers, indices and bytes gathered through `First()` and `next`. The list is kept newest first and `Set` adds at the head, so the restore clears the list and sets the entries in reverse to get the same order back. Empty properties are carried over too, since `Set` with size 0 keeps a property in the list. The copy covers the property list only: anything else that a page changes while applying stays with that page.

There is also the notification protocol to respect. The current page has just agreed to `NCPN_KILLACTIVE` and may have put away whatever it holds while active. If the sheet then stays open on that page, the page should hear `NCPN_SETACTIVE` again. I look the page up afresh from the tree's current item, because a page procedure may have removed pages during apply.

The message needs a few small precautions. The label uses plain text format, so a path containing markup characters is shown as it is. The path is decoded with `QFile::decodeName`, which suits file names. Word wrap lets the message run over several lines. Each save attempt sets the text again and hides the label when there is no problem, so an old message does not outlive a successful retry. A channel with an empty `fileName` still writes no file of its own and counts as no failure.

A test should use a channel whose file lies in a missing directory, press OK, and check that the sheet is still open and that the `saveError` label names the path. Creating the directory and pressing OK again should close the sheet with success. Another test should press Cancel after the failure and check that the property values and their order are the ones from before the apply. A third should make only `default.chn` fail, then check the line about the saved channel file and that Cancel keeps the new values. The ordinary successful OK, Cancel and "Save as default" should keep their end codes.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
     std::string name;
     QTreeWidgetItem* treeItem;
 };
+
+// One property of a channel, copied out of its list.
+struct StoredProperty {
+    VIREO_GUID identifier;
+    uint32_t index;
+    std::vector<uint8_t> value;
+};
+
+// The list's properties in list order, empty ones included.
+std::vector<StoredProperty> copyProperties(const TPropList& list)
+{
+    std::vector<StoredProperty> out;
+    for (const TProperty* p = list.First(); p; p = p->next)
+        out.push_back({p->identifier, p->index, std::vector<uint8_t>(p->data, p->data + p->size)});
+    return out;
+}
+
+void restoreProperties(TPropList& list, const std::vector<StoredProperty>& stored)
+{
+    list.Clear();
+    // Set adds at the head, so going backwards gives the old order again.
+    for (auto p = stored.rbegin(); p != stored.rend(); ++p)
+        list.Set(p->identifier, p->index, p->value.data(), static_cast<uint32_t>(p->value.size()));
+}
+
+// The sentence shown for a file that could not be written. Write gives no cause, so the reason is
+// taken from the directory, which must also hold the temporary file; it is left out when the
+// directory looks fine.
+QString writeProblem(const QString& what, const std::string& fileName)
+{
+    const QString path = QFile::decodeName(fileName.c_str());
+    const QFileInfo directory(QFileInfo(path).absolutePath());
+    QString problem = QStringLiteral("The %1 \"%2\" could not be written").arg(what, path);
+    if (!directory.isDir())
+        problem += QStringLiteral(": its directory does not exist");
+    else if (!directory.isWritable())
+        problem += QStringLiteral(": its directory is not writable");
+    return problem + QLatin1Char('.');
+}
 
 // Ctrl+Tab, Ctrl+Shift+Tab and F1 pressed anywhere inside an enabled sheet.
 class KeyFilter : public QObject {
@@ -136,6 +178,9 @@
     void showPage(Page& page);
     void step(int direction);
     void help();
+    // Writes the channel's file and, if asked, default.chn; false when something could not be
+    // saved, which the sheet then shows.
+    bool save(bool asDefault);
     void close(int code);
 
     NCCHANNEL handle_;
@@ -145,6 +190,10 @@
     QLabel* headerName_;
     QLabel* headerDescription_;
     QStackedWidget* area_;
+    QLabel* saveError_;  // hidden unless the last save failed
+    // The properties as they were before pages applied values that are not in the channel's file;
+    // Cancel puts them back.
+    std::optional<std::vector<StoredProperty>> beforeApply_;
     std::vector<Page> pages_;
     uint32_t pageTable_[32] = {};
     uint32_t nextItem_ = 1;
@@ -228,6 +277,14 @@
     split->addLayout(right, 1);
     outer->addLayout(split, 1);
 
+    saveError_ = new QLabel(&Body());
+    saveError_->setObjectName(QStringLiteral("saveError"));
+    // Plain text, so that a file name is never taken for markup.
+    saveError_->setTextFormat(Qt::PlainText);
+    saveError_->setWordWrap(true);
+    saveError_->hide();
+    outer->addWidget(saveError_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const std::pair<int, const char*> captions[] = {{vireo::kIdOk, "OK"}, {vireo::kIdCancel, "Cancel"},
@@ -552,6 +609,39 @@
     End(code);
 }
 
+bool PropertySheet::save(bool asDefault)
+{
+    QStringList problems;
+    bool ownWritten = false;
+    if (!channel_.fileName.empty()) {
+        ownWritten = channel_.properties.Write(channel_.fileName.c_str(), kWriterWord) != 0;
+        if (ownWritten)
+            beforeApply_.reset();  // the applied values are saved, Cancel no longer undoes them
+        else
+            problems << writeProblem(QStringLiteral("channel file"), channel_.fileName);
+    }
+    // default.chn is tried even when the channel's own file failed.
+    if (asDefault) {
+        std::string refusal;
+        if (const auto directory = channelDirectory(ownDirectory(), &refusal)) {
+            const std::string target = *directory + "/default.chn";
+            if (!channel_.properties.Write(target.c_str(), kWriterWord))
+                problems << writeProblem(QStringLiteral("default file"), target);
+        } else {
+            QString problem
+                = QStringLiteral("The defaults could not be saved: no channel directory can be used");
+            if (!refusal.empty())
+                problem += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(refusal.c_str()));
+            problems << problem + QLatin1Char('.');
+        }
+    }
+    if (!problems.isEmpty() && ownWritten)
+        problems << QStringLiteral("The channel file itself was saved.");
+    saveError_->setText(problems.join(QLatin1Char('\n')));
+    saveError_->setVisible(!problems.isEmpty());
+    return problems.isEmpty();
+}
+
 void PropertySheet::Command(int number, int code)
 {
     // Only code 0 is handled as a button press here; any other notification code goes to the base
@@ -567,21 +657,27 @@
             if (const Page* page = pageOf(item); page && notify(*page, NCPN_KILLACTIVE) != 0)
                 return;
         }
+        // A copy left by an earlier failed save is older than this one would be, so it stays.
+        if (!beforeApply_)
+            beforeApply_ = copyProperties(channel_.properties);
         // Every page is told to apply, children first, before any file is written.
         notifyAll(NCPN_APPLY);
-        // A file that cannot be written is not reported: the sheet closes.
-        if (!channel_.fileName.empty())
-            channel_.properties.Write(channel_.fileName.c_str(), kWriterWord);
-        if (number == kIdSaveDefault) {
-            // default.chn is written only when a channel directory is found for ownDirectory();
-            // otherwise only the channel's own file is written.
-            if (const auto directory = channelDirectory(ownDirectory()))
-                channel_.properties.Write((*directory + "/default.chn").c_str(), kWriterWord);
+        if (!save(number == kIdSaveDefault)) {
+            // The sheet stays open with the message, and the current page, which has agreed to be
+            // left, is told that it is active again.
+            if (QTreeWidgetItem* item = tree_->currentItem()) {
+                if (const Page* page = pageOf(item))
+                    notify(*page, NCPN_SETACTIVE);
+            }
+            return;
         }
         close(number);
         return;
     }
     if (number == vireo::kIdCancel) {
+        // Values applied by a save that failed are taken back before the pages are told.
+        if (beforeApply_)
+            restoreProperties(channel_.properties, *beforeApply_);
         // Cancel asks no page for consent: every page gets NCPN_RESET and the sheet closes.
         notifyAll(NCPN_RESET);
         close(vireo::kIdCancel);
